The check that the fast six-digit form matches the exact rounding almost never meets a value exactly halfway between two six-digit numbers, where they would most likely differ. Ties and their closest neighbours should be tested from 1 up to a million, in both signs.

The random loop compares AppendG6 with AppendGeneral at 6 digits, but its inputs practically miss the hardest case. A uniform mantissa times a power of ten is almost never an exact tie in binary, and the values rounded to six decimals by nearbyint do little better. Between 100000 and 1000000 such a value is a tie only when its fraction is exactly .500000, which is one chance in a million. The fixed table does hold ties, namely 999999.5, 100000.5 and 100001.5, but they all have six digits before the decimal point. A rounding error on halves at a smaller magnitude could therefore pass both tests.

Exact ties can be built directly. Below a million, a double lies exactly between two six-digit numbers when it is an odd multiple of 1/2 from 100000 on, of 1/4 from 10000 on, and so on down to 1/64 from 1 on. Starting at 1 with a half step of 1/64, and multiplying the magnitude by ten while doubling the step, covers these six ranges. I prefer this to raising the iteration count, because more uniform draws would still hit ties only by luck. The new loop goes after the random one, so the 200000 values drawn there from the seeded generator stay the same.

For each tie I also take the adjacent doubles on either side through std::nextafter. They must round to their own side, and a shortcut that scales the value before rounding could mistake them for the tie itself. Alternating the sign covers negative values as well. AppendGeneral remains the reference, so the loop needs no expected texts of its own.

The table should also state some of these results outright, since agreement between two functions does not say which text is right. 1000.125 must give "1000.12" and 1.015625 must give "1.01562", because the last kept digit is already even, while 1000.375 must go up to "1000.38". Rounding halves up would give "1000.13" for the first value. At present no row would catch that at this magnitude, whereas the new row does. With 15 digits all three values are written in full. I expect these checks to pass with the program as it stands, because the existing 100000.5 row already pins ties to even.

@@ -40,6 +40,9 @@
         {9.9999996, "10", "9.9999996"},
         {100000.5, "100000", "100000.5"}, // a tie in binary: to even, as the exact rounding does
         {100001.5, "100002", "100001.5"},
+        {1000.125, "1000.12", "1000.125"}, // ties with decimals before the dropped digit
+        {1000.375, "1000.38", "1000.375"},
+        {1.015625, "1.01562", "1.015625"},
         {static_cast<double>(35.1f), "35.1", "35.0999984741211"},
         {-273.15, "-273.15", "-273.15"},
         {std::nan(""), "0", "0"},
@@ -66,6 +69,21 @@
         AppendGeneral(exact, v, 6);
         AppendG6(fast, v);
         ASSERT_EQ(fast, exact) << v;
+    }
+    // Exact ties, which the values above all but never meet, and the doubles next
+    // to them: odd multiples of 1/64 from 1 on, of 1/32 from 10 on, up to 1/2.
+    double half = 1.0 / 64;
+    for (double low = 1; low < 1e6; low *= 10, half *= 2) {
+        for (int i = 0; i < 5000; ++i) {
+            double tie = (2 * std::floor(mantissa(random) * low / (2 * half)) + 1) * half;
+            if (i % 2) tie = -tie;
+            for (double v : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 2 * tie)}) {
+                std::string exact, fast;
+                AppendGeneral(exact, v, 6);
+                AppendG6(fast, v);
+                ASSERT_EQ(fast, exact) << v;
+            }
+        }
     }
     // The C library's %.6g (in the "C" locale) agrees but for the exponent's spelling.
     for (double v : {0.333333333, 12345.65, 1.0000005, 4.99999949999, 0.000999999})
